CEdsTextCache::Load can return a text that is half an old file and half a new one when another program rewrites the file in place during the read. It can also tie the text to a size and time seen before the file was opened, so the cache may later answer with the wrong version. Load should read such a file again, a bounded number of times, and trust a text only by the size and time it was read at. A file that keeps changing should still give its last-read text, without being kept. CEdsTextCache::Read should behave as it does now.

The cache rests on one promise: a kept text belongs to the size and modification time it is kept with. In the present lines that pairing is weaker than it looks. ReadBytes takes at most one stamp, before the first byte is read, and nothing compares it with the file once the last byte has arrived. In the other case it takes no stamp at all and relies on the one the caller passes in.

The first weakness is the torn read. OpenForReading lets other programs write while we read, so an editor or an installer can rewrite the file in place in the middle of the loop. The buffer then holds the front of the old version and the tail of the new one, and ReadBytes returns true as if all were well. The stamp was taken before the rewrite, so it is old enough to be trusted. Within a user action RememberStamp then keeps that stamp, and the torn text can serve the rest of the action.

The second weakness is the looked flag. When Load recalls a stamp from the action, or asks for one by path because the file is already cached, looked is true and ReadBytes leaves the stamp alone. The look by name and the open are separate steps, though, and a recalled stamp can be as old as the action. If the file has changed in between, the new bytes travel on with the old stamp, and trusted stays true.

A concrete sequence shows the damage without any second thread. A file of 100 bytes, last written an hour ago, is loaded inside a CEdsErrorScope, so its stamp is remembered. The cache is cleared, and the file is replaced by a version of 120 bytes written half an hour ago. The next Load recalls the stamp with size 100, so looked is true and capacity is 101. The loop fills 101 bytes, doubles the buffer to 202 and reads the other 19, which gives the 120 bytes of the new version under the stamp of the old one.

If the scope then closes and the 100-byte version comes back with its original time, the look by name gives exactly the stamp the 120-byte text was kept with. The cache probably answers with the 120-byte text, although the disk holds the other version. With the new lines the stamp that comes out of ReadBytes has size 120 and the time of half an hour ago, so the returning 100-byte file no longer matches and is read afresh.

So the opened file itself has to be the source of the stamp for Load, whatever was known before. ReadBytes calls StampOfOpen right after opening, reads to the end, and calls StampOfOpen again on the same handle. If the two are equal, the bytes belong to that stamp. If they differ, the later stamp becomes the new starting point, the file is rewound with SeekToBegin, and another pass runs. FileStamp already has a defaulted equality, so the comparison needs no helper.

I considered only declining to trust a text whose stamps differ, without reading again. That would keep the cache clean but still hand the torn text to the caller, which is the more visible half of the problem. CatalogTables loads its icon table and node key table through Load, so a torn table would go straight into what the user sees. Opening with a share mode that denies writing would be the other route, but it would make opens fail where they succeed today and could get in the way of the other program.

The number of passes has to be bounded, because a file that is written to continuously would otherwise hold the calling thread. Three is the smallest number that handles a common case: a copy tool that writes the file in place and then sets its modification time back. The write can spoil the first pass and the time change the second, and the third then sees a quiet file. I add no pause between passes, since Load may well run on the user interface thread.

If the third pass also ends with a different stamp, Load still returns the text of that pass, because the caller asked for the file and it could be read. The stamp is marked not valid, however, so trusted becomes false and the text is not remembered under a stamp that does not describe it. The next call then starts over, when the writer has probably finished. If the second StampOfOpen fails altogether, its result differs from the first, and the following pass runs without a valid stamp and ends there, also untrusted.

In Load the looked flag disappears, and the stamp known before the read is kept as seen. When the stamp from the read equals seen, trusted stays as it was, so a file trusted earlier in the action remains trusted. When it differs, trust is decided afresh from the new stamp. A stamp remembered for the action has to go in that case, so ForgetStamp runs first if seen was valid, and RememberStamp follows only for a stamp that is trusted. A file that had no stamp before the read has seen not valid, and it takes the same decision the old !looked branch made.

One consequence inside an action is worth naming. If a file has to be read again and turns out to have been rewritten a moment ago, its new stamp is too recent to trust, so later calls in that action may read it again until it settles. Before, the old stamp would have covered the new bytes. I prefer the extra reads, because the alternative is a text kept under a stamp that was never its own.

The size limit needs care once there are several passes. A file can be small on the first pass and over kMaxFileBytes on the second. The check therefore moves inside the loop, and it drops the buffer of the earlier pass and sets size back to 0, so the result is the same empty one that a file too large from the start gives. The reading loop moves unchanged into ReadToEnd, which allocates its own buffer and clears the padding after each pass. A failed rewind throws CFileException into the existing catch and is reported like a failed read.

CEdsTextCache::Read keeps its behaviour. The device catalogue uses it with the size from its folder listing, in one pass over many files, and that size is meant to stand in for a look at the file. For it, listed is true: the given stamp is left alone, the file is read once, and no information is asked of the handle. Since listed and the old stampFromFile were always opposites for Read and are not needed separately by Load, one parameter is enough. The price for Load is one more query on the open handle for a file that did not change, or two where a stamp was already known.

A test can pin the sequence with 100 and 120 bytes directly, by setting the file times itself and expecting the 100-byte text after the original comes back. A test for the torn read needs a second thread that rewrites a file while it is loaded, and it should assert only that a Load after the writer has finished gives the final content, since the timing of the passes is not fixed. A plain load of an unchanged file, a missing file and a file over the size limit should give the same results as before.

@@ -105,10 +105,44 @@
     return true;
 }
 
-// Reads the file's bytes; false after the box when it cannot be opened or read. CEdsText applies text mode. With
-// stampFromFile the stamp is the opened file's own; listed says the path is as a folder listing gave it.
-bool ReadBytes(LPCTSTR path, FileStamp& stamp, bool stampFromFile, std::unique_ptr<char[]>& bytes, size_t& size,
-    bool listed = false)
+// The most passes over a file that changes while it is read. A copy that writes a file in place and then sets its time
+// changes it twice: the third pass sees it whole.
+constexpr int kMaxReadPasses = 3;
+
+// Reads the opened file from its position to its end, with room for capacity bytes at first; size is 0 for a file
+// larger than kMaxFileBytes. A failed read throws CFileException.
+void ReadToEnd(CFile& file, size_t capacity, std::unique_ptr<char[]>& bytes, size_t& size)
+{
+    bytes = std::make_unique_for_overwrite<char[]>(capacity + CEdsText::kPadding);
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            const size_t larger = capacity * 2;
+            auto grown = std::make_unique_for_overwrite<char[]>(larger + CEdsText::kPadding);
+            std::memcpy(grown.get(), bytes.get(), size);
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        const UINT wanted = static_cast<UINT>(capacity - size);
+        const UINT n = file.Read(bytes.get() + size, wanted);
+        size += n;
+        if (size > CEdsTextCache::kMaxFileBytes) {
+            size = 0;
+            break;
+        }
+        // A read gives less than asked only at the end of the file.
+        if (n < wanted)
+            break;
+    }
+    // The bytes the scans may read past the end read as zeros.
+    std::memset(bytes.get() + size, 0, CEdsText::kPadding);
+}
+
+// Reads the file's bytes; false after the box when it cannot be opened or read. CEdsText applies text mode. The stamp
+// becomes the opened file's own, the one the bytes were read at: a file that changed during a pass is read again, and
+// one that changed during every pass leaves the stamp not valid. listed says the path and the stamp are as a folder
+// listing gave them: the stamp stands then, and the file is read once.
+bool ReadBytes(LPCTSTR path, bool listed, FileStamp& stamp, std::unique_ptr<char[]>& bytes, size_t& size)
 {
     size = 0;
     CFile file;
@@ -117,37 +151,30 @@
         CEdsErrorScope::ReportFileError(error);
         return false;
     }
-    if (stampFromFile)
+    if (!listed)
         stamp = StampOfOpen(file);
-    if (stamp.valid && stamp.size > CEdsTextCache::kMaxFileBytes) {
-        file.Abort();
-        return true;
-    }
-    // Room for the size the caller saw and a byte more, so one read meets the end of an unchanged file.
-    size_t capacity = stamp.valid ? static_cast<size_t>(stamp.size) + 1 : 65536;
-    bytes = std::make_unique_for_overwrite<char[]>(capacity + CEdsText::kPadding);
     try {
-        for (;;) {
-            if (size == capacity) {
-                const size_t larger = capacity * 2;
-                auto grown = std::make_unique_for_overwrite<char[]>(larger + CEdsText::kPadding);
-                std::memcpy(grown.get(), bytes.get(), size);
-                bytes = std::move(grown);
-                capacity = larger;
+        for (int pass = 1;; ++pass) {
+            if (stamp.valid && stamp.size > CEdsTextCache::kMaxFileBytes) {
+                bytes.reset();
+                size = 0;
+                file.Abort();
+                return true;
             }
-            const UINT wanted = static_cast<UINT>(capacity - size);
-            const UINT n = file.Read(bytes.get() + size, wanted);
-            size += n;
-            if (size > CEdsTextCache::kMaxFileBytes) {
-                size = 0;
+            // Room for the size the stamp gives and a byte more, so one read meets the end of an unchanged file.
+            ReadToEnd(file, stamp.valid ? static_cast<size_t>(stamp.size) + 1 : 65536, bytes, size);
+            if (listed || !stamp.valid)
+                break;
+            const FileStamp after = StampOfOpen(file);
+            if (after == stamp)
+                break;
+            stamp = after;
+            if (pass == kMaxReadPasses) {
+                stamp.valid = false;
                 break;
             }
-            // A read gives less than asked only at the end of the file.
-            if (n < wanted)
-                break;
-        }
-        // The bytes the scans may read past the end read as zeros.
-        std::memset(bytes.get() + size, 0, CEdsText::kPadding);
+            file.SeekToBegin();
+        }
         file.Close();
     } catch (CFileException* e) {
         CEdsErrorScope::ReportFileError(*e);
@@ -167,11 +194,11 @@
     if (auto last = CEdsErrorScope::RecallText(name, CEdsTextCache::Generation()))
         return last;
     const std::string key(name);
-    // Within a user action a file trusted once stays so: its stamp stands for the rest of the action. A file the
-    // cache does not hold is not looked at before it is opened: the opened file gives its stamp.
+    // Within a user action a file trusted once stays so: its stamp stands for the rest of the action, or until the
+    // file has to be read again and is found changed. A file the cache does not hold is not looked at before it is
+    // opened: the opened file gives its stamp.
     FileStamp stamp;
     bool trusted = CEdsErrorScope::RecallStamp(key, stamp);
-    bool looked = trusted;
     if (!trusted) {
         bool cached = false;
         {
@@ -179,7 +206,6 @@
             cached = cache.entries.find(key) != cache.entries.end();
         }
         if (cached) {
-            looked = true;
             stamp = CEdsTextCache::StampOf(path);
             trusted = stamp.valid && CEdsTextCache::Trusted(stamp);
             if (trusted)
@@ -197,9 +223,14 @@
     }
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
-    if (!ReadBytes(path, stamp, !looked, bytes, size))
+    const FileStamp seen = stamp;
+    if (!ReadBytes(path, false, stamp, bytes, size))
         return nullptr;
-    if (!looked) {
+    // The text goes by the stamp it was read at. Where that is not the one seen before, the file had not been looked
+    // at yet or has changed since, and a stamp remembered for it no longer stands.
+    if (stamp != seen) {
+        if (seen.valid)
+            CEdsErrorScope::ForgetStamp(key);
         trusted = stamp.valid && CEdsTextCache::Trusted(stamp);
         if (trusted)
             CEdsErrorScope::RememberStamp(key, stamp);
@@ -228,7 +259,7 @@
     stamp.size = size;
     std::unique_ptr<char[]> bytes;
     size_t length = 0;
-    if (!ReadBytes(path, stamp, false, bytes, length, true))
+    if (!ReadBytes(path, true, stamp, bytes, length))
         return nullptr;
     return std::make_shared<const CEdsText>(std::move(bytes), length);
 }
